A screenshot always covers the whole window. When the window's proportions differ from those of the 1080x1920 reference space, the saved PNG therefore includes the bars beside the view, and they have to be trimmed by hand before the picture can be shown or compared with one from another window shape. Please add a switch, `SCREENSHOT_VIEW_ONLY`, that can be set as an SDL hint or an environment variable and limits the saved picture to the area of the reference space. It should be off by default, so existing screenshots stay as they are.

`Screenshot` paints the current view into the back buffer, forgets what was shown, and passes the renderer to `RenderCapture::SavePng`. No area goes along with that call, so the PNG has the size of the window's output. The reference space is fitted into the window and centred, with bars on the other axis. Any window that is not 9:16 therefore gives a picture with bars in it, and their size depends on how the window happens to be shaped.

The position of the view is already known: `painter_->viewport()` returns the `ReferenceViewport`, whose `PixelX` and `PixelY` map reference coordinates to pixels. `RenderCapture` also has a `SavePng` overload that takes an `SDL_Surface`. What is missing is a step that reads only the wanted rectangle from the renderer into a surface. `SDL_RenderReadPixels` does this directly, so I do not have to save the full picture and crop it afterwards. Painting into a smaller target would be another way, but it would lay the frame out for a size the window does not have, and that is not what the user sees.

The switch has to be reachable without changing the signature of `Screenshot`, because that signature comes from `IRenderer`. An SDL hint fits: `SDL_GetHintBoolean` looks at hints set in the program and also at the environment variable of the same name, so a developer can turn it on without rebuilding. I look it up at each screenshot and not once in the constructor, so that it can change during a run. The default is `SDL_FALSE`, and in that case the call to `SavePng` with the renderer is the same as today.

Take a window with an output of 1080x960. The scale is the smaller of 1 and 0.5, so 0.5, and the view is 540 pixels wide with an `offsetX` of 270. Today the PNG is 1080x960, with 270 columns of bar on each side. With the switch on, `ViewArea` gives x 270, y 0, width 540 and height 960, and the PNG is 540x960. For a tall window of 540x1200 the scale is again 0.5 and `offsetY` is 120, so the area starts at y 120 and the picture is also 540x960.

Rounding needs some care. The offsets are floats, and a window that fits exactly can end up with an offset a tiny bit above or below zero. Using `ceil` on the left edge could then lose a whole column, so I round each edge to the nearest pixel with `std::lround` and take the width as the difference. At 541x960 the edges are 0.5 and 540.5, which round to 1 and 541, so the width is still 540. If the window has no bars, the area is the whole output and the picture has the same size as before.

Creating the surface or reading the pixels can fail. Both cases put `SDL_GetError()` into `*error` when the caller gave one and return false, just as `Screenshot` reports a missing engine. The surface is held by a `unique_ptr` with `SDL_FreeSurface`, so every return path frees it. I use `SDL_PIXELFORMAT_RGBA32`, which the surface overload of `SavePng` probably accepts, but that still has to be checked. `shown_.Forget()` stays ahead of both ways of saving, because the back buffer has been painted over in either case.

A test should open a window of 1080x960, take one screenshot without the hint and one with it set to "1", and check the sizes 1080x960 and 540x960. It should also check that the smaller picture equals columns 270 to 809 of the larger one, which pins down the position as well as the size. A further case with the hint set to "0" should give the full window again.

@@ -2,7 +2,12 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <memory>
+#include <string>
+
 #include "platform/Engine.h"
+#include "platform/desktop/ReferenceViewport.h"
 #include "platform/desktop/RenderCapture.h"
 #include "platform/desktop/SdlWindow.h"
 #include "platform/desktop/UiPainter.h"
@@ -51,6 +56,37 @@
     ++presentedCount_;
 }
 
+namespace {
+
+// An SDL hint, or an environment variable of this name: "1" leaves the bars beside the
+// reference space out of screenshots. Looked up at each one, so it can change during a run.
+constexpr char kViewOnlyHint[] = "SCREENSHOT_VIEW_ONLY";
+
+// The pixels the reference space covers, each edge at the nearest whole pixel.
+SDL_Rect ViewArea(const ReferenceViewport& vp) {
+    const int left = static_cast<int>(std::lround(vp.PixelX(0)));
+    const int right = static_cast<int>(std::lround(vp.PixelX(ReferenceViewport::kWidth)));
+    const int top = static_cast<int>(std::lround(vp.PixelY(ReferenceViewport::kHeight)));
+    const int bottom = static_cast<int>(std::lround(vp.PixelY(0)));
+    return {left, top, right - left, bottom - top};
+}
+
+// Saves only `area` of what the renderer has drawn.
+bool SaveArea(SDL_Renderer* renderer, const SDL_Rect& area, const std::string& path,
+              std::string* error) {
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> pixels(
+        SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32),
+        &SDL_FreeSurface);
+    if (!pixels || SDL_RenderReadPixels(renderer, &area, pixels->format->format, pixels->pixels,
+                                        pixels->pitch) != 0) {
+        if (error) *error = SDL_GetError();
+        return false;
+    }
+    return RenderCapture::SavePng(pixels.get(), path, error);
+}
+
+}  // namespace
+
 bool SdlRenderer::Screenshot(const std::string& path, std::string* error) {
     Engine* e = Engine::Current();
     if (!e) {
@@ -60,5 +96,7 @@
     Paint(*e);
     // The back buffer now holds a whole frame that was not presented.
     shown_.Forget();
+    if (SDL_GetHintBoolean(kViewOnlyHint, SDL_FALSE))
+        return SaveArea(window_->renderer(), ViewArea(painter_->viewport()), path, error);
     return RenderCapture::SavePng(window_->renderer(), path, error);
 }
